When writing a repositioned sheet, `WriteRepositionLayout` spells out the same sequence of probing, cutoffs and parts for each of the two sheet positions, and each later failure exit must remember to put the part subprogram mode and PVC mode back. The exit after a failed part division skips that cleanup, and an exception skips it too, so divided pieces or changed modes can outlive the sheet.

Please have the sequence stated once for both positions, and have the modes restored and the pieces dropped however the sheet ends. The program text and the returned statuses must stay as they are.

`WriteRepositionLayout` changes shared state of the writer while it writes a sheet. It sets `modes_.PartSubprogram` to 1, and it turns `passes_.Pvc` from `SubprogramRuns` into `InlineEtchingCopy`. It also relies on `reposition_.SplitParts`, the pieces of the parts that are cut in both positions. All three belong to this one sheet, so they have to be undone before the next sheet is written.

Today a local lambda called `restore` does the undoing. It takes a status, puts the two modes back, clears the pieces and returns the same status. Each exit after its definition therefore has to read `return restore(s)` instead of `return s`. There are nine failure exits of that form plus the final success return. Nothing makes the compiler complain when a new exit forgets it, and a plain `return s` looks perfectly normal in review.

One exit already lies outside that scheme. `SplitPartsAtReposition` is called before `restore` exists, and its failure is returned with a bare `return s`. The modes are still untouched at that point, so they are fine. However, if the division fails after it has handled some instances, the pieces made so far probably stay in `SplitParts`. The next division probably starts by emptying the map, so I do not expect a wrong program from this, but pieces of an abandoned sheet should not stay in the writer.

An exception is the other way past the cleanup. The division allocates parts and the writing steps build a lot of text, so a throw is possible, if rare. The lambda only runs when somebody calls it. A throw from `WritePositionParts` would leave `PartSubprogram` at 1 and the PVC mode possibly changed, and that would affect whatever this writer object does next if the run's state is not reset first.

The second awkwardness is the duplication. The first position runs the probe, the cutoffs if they come first, the parts, and then the cutoffs if they come afterwards. The second position runs the same four steps in the same order with other arguments. The differences are the position number, the probe setting, the range of cut numbers, whether probe holes are cut, and one call to `dialect_->WriteAfterParts` that only the first position makes. With two copies, that last difference is hard to notice, and a change to the order has to be made twice.

For the cleanup I choose a small scope guard in an unnamed namespace. It is a class template that holds an action and runs it in its destructor. I construct it directly before the call to `SplitPartsAtReposition`, and its closure captures the current `PartSubprogram` and `Pvc` values by copy. From then on, a return at any point and an unwinding exception both restore the modes and clear the pieces, and the later exits become ordinary returns.

I considered a narrower repair, which is to move the `restore` lambda above the division and wrap that one exit too. It would fix the bare return, but it would keep the rule that every exit must remember the wrapper, and it would do nothing for exceptions. A guard written specifically for the three records is another option, but it would have to spell out their types for no benefit. A closure that captures `this` and two values is shorter and stays next to the code that makes the changes.

For the sequence I use one local lambda, `cutPosition`, which takes a small struct with the five things that differ. Five loose arguments would put two booleans and three integers side by side at the call, which is easy to get wrong. With designated initializers each call names its values. The string header of the program already includes `<compare>`, so the language version should allow them. A new private member function would mean declaring it in the class header, and this change can stay within one source file.

The `WriteAfterParts` call needs care. It comes after the parts of the first position and before the cutoffs that follow them, and the second position has no such call. I keep exactly that with a test on the position number and a comment beside it. It would be tempting to call it for both positions for symmetry, but that would probably add codes to the program, and this work should leave the text alone.

Order matters for the output as well. The probe step still does nothing unless both the position's probe setting and `ProbeAlignMacro` are set, and after a successful probe it still calls `WriteAbsolute(true)` and `FlushLine()`. The part counts are still read from the layout at each call, so the second position takes `FirstPosParts + 1` as its start when it is reached and not earlier. `modes_.BetweenParts` and the two `head_` flags are not restored today, and I leave that as it is.

Take a layout with `FirstPosParts` 5 and `SecondPosParts` 3, a divided skeleton and `SkeletonSeq` 0. The present lines call `WriteSheetCutoffs` for position 1, then `WritePositionParts` from 1 with count 5, and later the cutoffs for position 2 and the parts from 6 with count 3. The new lines make the same calls with the same arguments in the same order. If the cutoffs of position 2 fail, the same status is returned and the modes are back in both versions.

Now take a writer whose `PartSubprogram` is 0 and let `WritePositionParts` throw in the first position. The present lines leave `PartSubprogram` at 1 and keep the pieces. With the guard it is 0 again and `SplitParts` is empty by the time the exception leaves the function. Similarly, when the division returns a failure after storing the pieces of one instance, the present lines keep that entry, whereas the guard clears it and the caller still receives the same status.

The guard has a few details of its own. Copying is deleted, because a second copy would run the action twice. It is declared after the check of `layout.Reposition`, so the internal-error exit does not run the cleanup, just as today. The success path sets `Repositioned` on the sheet's result before returning, and the guard runs after that, which matches the present order. The action only assigns two values and clears a container, so it should be safe in a destructor during unwinding.

The most valuable test compares the program text of a repositioned sheet before and after, with `SkeletonSeq` 0 and nonzero, with and without probing, and with `BeginAtIndex` both ways. It should also pin down that the family's codes after the parts occur once, ahead of the stop. A second test should make a step of the second position fail and then write an ordinary sheet with the same writer, to confirm that the part subprogram mode and the PVC mode are the ones it started with.

@@ -13,8 +13,35 @@
 #include "platform/Transform2D.h"
 #include "process/library/CutProcess.h"
 
+#include <utility>
+
 using tarnex::kStatusSuccess;
 using namespace tarnex::nc;
+
+namespace {
+
+// Runs its action when the scope is left, by any return or by an exception.
+template <class F> class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F action) : action_(std::move(action)) {}
+    ~CAtScopeEnd() { action_(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// What tells the cutting of one sheet position from that of the other.
+struct CSheetPosition {
+    int Number;      // 1 or 2, as the probe and the cutoffs count the positions
+    bool Probe;      // the configuration asks to probe the sheet in this position
+    int From;        // the cut number of the position's first part
+    int Count;       // the number of its parts
+    bool ProbeHoles; // the probe holes are cut after its parts
+};
+
+} // namespace
 
 void CCncWriter::WriteRuledComment(const CString& text)
 {
@@ -232,6 +259,13 @@
         return kNcInternalError;
     const CConfigData& c = Config();
     const CNestParms& p = *run_.Nest->NestParms;
+    // The modes are changed for this sheet only: they are put back, and the pieces of the divided
+    // parts dropped, however the sheet ends.
+    const CAtScopeEnd putBack([this, partMode = modes_.PartSubprogram, pvc = passes_.Pvc] {
+        modes_.PartSubprogram = partMode;
+        passes_.Pvc = pvc;
+        reposition_.SplitParts.clear();
+    });
     if (const int s = SplitPartsAtReposition(layout); s != kStatusSuccess)
         return s;
     const int decimals = modes_.Inch ? 3 : 2;
@@ -242,52 +276,50 @@
     };
     WriteRuledComment(positionText(745, layout.BeginAtIndex ? layout.IndexDistance : 0));
     // Both positions are cut in work coordinates set from the sheet's corner.
-    const int savedPartMode = modes_.PartSubprogram;
-    const NcPvcMode savedPvc = passes_.Pvc;
     modes_.BetweenParts = 1;
     modes_.PartSubprogram = 1;
     head_.SpeedGas = false;
     head_.DeferredHeadRaise = false;
     if (passes_.Pvc == NcPvcMode::SubprogramRuns)
         passes_.Pvc = NcPvcMode::InlineEtchingCopy;
-    auto restore = [&](int status) {
-        modes_.PartSubprogram = savedPartMode;
-        passes_.Pvc = savedPvc;
-        reposition_.SplitParts.clear();
-        return status;
-    };
     if (const int s = SelectLayoutProcess(layout); s != kStatusSuccess)
-        return restore(s);
+        return s;
     WriteAbsolute(true);
     FlushLine();
     if (layout.BeginAtIndex)
         WriteRepositionOffsets(layout.IndexDistance, c.RepoIndexY);
     else
         AppendText(u"G92X#5021Y#5022", true);
-    auto probe = [&](bool on, int position) {
-        if (!on || !c.ProbeAlignMacro)
-            return kStatusSuccess;
-        if (const int s = AlignAndProbe(sheet, position); s != kStatusSuccess)
-            return s;
-        WriteAbsolute(true);
-        FlushLine();
-        return kStatusSuccess;
-    };
     const bool cutoffsFirst = p.DivideSkeleton && p.SkeletonSeq == 0;
     const bool cutoffsAfter = p.DivideSkeleton && p.SkeletonSeq != 0;
     const bool referenceLines = c.RepoEtchReferenceLines && !UsesProbeMacros();
-    if (const int s = probe(c.RepoProbeFirstPosition != 0, 1); s != kStatusSuccess)
-        return restore(s);
-    if (cutoffsFirst)
-        if (const int s = WriteSheetCutoffs(layout, sheet, 1); s != kStatusSuccess)
-            return restore(s);
-    if (const int s = WritePositionParts(layout, 1, layout.FirstPosParts, c.RepoCutProbeHoles != 0);
+    // Probes the sheet when asked, then cuts the position's parts with its cutoffs before or after.
+    auto cutPosition = [&](const CSheetPosition& at) -> int {
+        if (at.Probe && c.ProbeAlignMacro) {
+            if (const int s = AlignAndProbe(sheet, at.Number); s != kStatusSuccess)
+                return s;
+            WriteAbsolute(true);
+            FlushLine();
+        }
+        if (cutoffsFirst)
+            if (const int s = WriteSheetCutoffs(layout, sheet, at.Number); s != kStatusSuccess)
+                return s;
+        if (const int s = WritePositionParts(layout, at.From, at.Count, at.ProbeHoles); s != kStatusSuccess)
+            return s;
+        // Only the position before the stop takes the control family's codes after its parts here.
+        if (at.Number == 1)
+            dialect_->WriteAfterParts(*this, c);
+        if (cutoffsAfter)
+            return WriteSheetCutoffs(layout, sheet, at.Number);
+        return kStatusSuccess;
+    };
+    if (const int s = cutPosition({.Number = 1,
+                                   .Probe = c.RepoProbeFirstPosition != 0,
+                                   .From = 1,
+                                   .Count = layout.FirstPosParts,
+                                   .ProbeHoles = c.RepoCutProbeHoles != 0});
         s != kStatusSuccess)
-        return restore(s);
-    dialect_->WriteAfterParts(*this, c);
-    if (cutoffsAfter)
-        if (const int s = WriteSheetCutoffs(layout, sheet, 1); s != kStatusSuccess)
-            return restore(s);
+        return s;
     if (referenceLines)
         WriteReferenceLines(false);
     const bool loadFrame = c.RepositionMode == 1;
@@ -331,18 +363,14 @@
         WriteComment(u" - reload, and restart program.");
         WriteComment(CString(std::u16string(60, u'=')));
     }
-    if (const int s = probe(c.RepoProbeSecondPosition != 0, 2); s != kStatusSuccess)
-        return restore(s);
-    if (cutoffsFirst)
-        if (const int s = WriteSheetCutoffs(layout, sheet, 2); s != kStatusSuccess)
-            return restore(s);
-    if (const int s = WritePositionParts(layout, layout.FirstPosParts + 1, layout.SecondPosParts, false);
+    if (const int s = cutPosition({.Number = 2,
+                                   .Probe = c.RepoProbeSecondPosition != 0,
+                                   .From = layout.FirstPosParts + 1,
+                                   .Count = layout.SecondPosParts,
+                                   .ProbeHoles = false});
         s != kStatusSuccess)
-        return restore(s);
-    if (cutoffsAfter)
-        if (const int s = WriteSheetCutoffs(layout, sheet, 2); s != kStatusSuccess)
-            return restore(s);
+        return s;
     // The run-time read-back adds the second position's sheet and the time to move the sheet.
     SheetResultOf(layout).Repositioned = true;
-    return restore(kStatusSuccess);
-}
+    return kStatusSuccess;
+}
